The load benchmark measures one record size only: 500 groups, 50000 entries. Its ratios against the two bare libxml2 passes show how far LoadFile is from the floor at that size, but not whether its time grows in step with the record. A load that slows down per entry as the file grows looks the same as one with a fixed overhead per entry.

Have the same run also measure a much smaller record, report both sizes against the bare passes, and finish with how LoadFile's time per entry at the large size compares with the small one.

The benchmark builds one record of kGroups groups with kEntriesPerGroup entries each, saves it, and times three workloads on that file: the bare xmlTextReader walk, LoadFile, and the bare push-parser events. Everything it prints belongs to that single size, 500 times 100, so 50000 entries. LoadFile is compared with each bare pass through the best times and the median of the per-round ratios.

One size cannot separate two quite different problems. Suppose LoadFile takes twice as long as the bare walk at 50000 entries. That could be a constant cost per entry, such as building strings, or it could be something that gets worse with the record, such as repeated copying of what has already been read. The first is a matter of tuning, while the second becomes serious as records grow. The present ratio reads 2.00 in both cases, so a second point on the curve is needed.

I take a record a tenth of the large one: 50 groups, 5000 entries. The factor is big enough that growth beyond linear should stand out from noise, and the small file probably adds only about a tenth to each round. The large record stays at 500 groups, so the figures people already follow keep their meaning. The comment on kRounds says a round takes about a third of a second, and I adjust it because each round now does slightly more work.

The simplest way would be to run the whole existing sequence twice, once per size. I decide against that because the two sizes would then be timed at different moments, on a machine the file itself describes as shared. TimeRounds exists so that the workloads being compared see the same machine state, and a comparison between sizes needs that as much as one between LoadFile and a bare pass. So all six workloads go into one list and take turns in every round. TimeRounds accepts a vector of any length and reverses the order in odd rounds, so it needs nothing new.

Taking turns means both files must exist at once, so they cannot both be saved under DataFileName. Save and LoadFile take the name as an argument, so I put the group count in front of DataFileName, which gives each record its own file in the store folder. This also keeps failures honest. Save only logs a failure, and the benchmark silences the log, but with separate names a failed save leaves no other record to be measured by mistake: ReadWhole asks for the size of a missing file and throws.

The workloads are now created inside a loop and run after it ends, so what they capture matters. The file path and the group count are captured by value, since both go out of scope with the iteration. The store is captured by reference, because it is declared before the list and outlives it. The check inside the load compares the number of groups read with that file's own count, so loading the wrong record still stops the run with "load failed". The count is now a plain int rather than a constant, so I cast it to size_t to keep the comparison free of a sign mismatch.

For the growth figure I use PairOf on the two LoadFile columns. Each round then has three columns for the small record followed by three for the large one, so LoadFile sits at index 1 and at index kWays + 1. The raw ratio between them should be about 10 when the time is linear, and a reader would have to remember that number. Dividing each round's ratio by the ratio of the group counts turns it into time per entry, where 1.00 means linear. Both records have 100 entries per group, so the group counts give the same factor as the entry counts.

To take an invented round, let the small load take 10 ms and the large one 100 ms. The ratio is 10, and after the division it is 1.00. If the large load takes 150 ms instead, the result is 1.50, which says that each entry costs half as much again in the large record. With the present lines, either case shows up only as a larger or smaller ratio against the bare passes, with nothing to tell growth from fixed overhead.

A value slightly away from 1.00 is not proof of a problem. Fixed costs, such as opening the file, weigh more on the small record and pull the figure down, while a large record that no longer fits in the processor's caches pushes it up. The comparisons with the bare passes at both sizes help here, because those passes read the same files and should feel much of the same cache effect. This is why I report both sizes in full rather than the growth alone. I print the growth with ReportRounds only, since the best times already appear with each file.

The existing lines keep their wording, but each one now appears twice, after a "record file" line that gives the number of entries and the size. The small record comes first. Those size lines are printed once the timing is done, not before it, so that each stands directly above its own figures. Another difference is that the built record is freed before the rounds begin, where today it stays in memory throughout. That may shift the large figures a little, because loads can reuse freed heap memory, so old and new runs should be compared with that in mind.

This is a benchmark, so I don't want a fixed threshold on the growth: on a shared machine it would fail for reasons unrelated to the code. What should be checked by hand is that a run prints 5000 and 50000 entries, two comparisons under each, and one final per-entry line over 31 rounds. The group count check inside every load guards the rest.

@@ -1,12 +1,15 @@
 // Loading a large record file against its physical limit in the same run: reading the same file
 // into memory and walking it with a bare xmlTextReader; and reading it and counting the push
-// parser's bare events, the floor under any reader built on libxml2. The three take turns in
-// every round: the best of each, and the median of the rounds' ratios with the lowest and highest.
+// parser's bare events, the floor under any reader built on libxml2. A small record goes through
+// the same, to show whether a load's time grows in step with its entries. All take turns in every
+// round: the best of each, and the median of the rounds' ratios with the lowest and highest.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data/data_store.h"
 #include "app/data/offline_data.h"
@@ -21,15 +24,19 @@
 
 namespace {
 
-constexpr int kGroups = 500;
+// The large record, and one a tenth of it to tell how the load's time grows.
+constexpr int kLargeGroups = 500;
+constexpr int kSmallGroups = kLargeGroups / 10;
 constexpr int kEntriesPerGroup = 100;
-// A round takes about a third of a second and the machine is shared: many rounds.
+// The ways through each file, in this order: the bare walk, LoadFile, the bare events.
+constexpr size_t kWays = 3;
+// A round takes somewhat over a third of a second and the machine is shared: many rounds.
 constexpr int kRounds = 31;
 
-app::data::OfflineData LargeRecord() {
+app::data::OfflineData MakeRecord(int groups) {
     app::data::OfflineData record;
     record.Timestamp = *core::DateTime::FromParts(2026, 12, 1, 8, 30, 0);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         service::FileGroup group;
         group.GroupKey = g;
         group.GroupSubKey = 1;
@@ -61,6 +68,11 @@
     return bytes;
 }
 
+// Each record has a file of its own, so that both can be read in the same round.
+std::string FileName(int groups) {
+    return std::to_string(groups) + std::string(app::data::texts::DataFileName);
+}
+
 }  // namespace
 
 int main() {
@@ -71,26 +83,39 @@
     core::SetLogSink([](std::string_view) {});
     {
         app::data::DataStore store("http://127.0.0.1:9");
-        const app::data::OfflineData record = LargeRecord();
-        store.Save(app::data::texts::DataFileName, &record);
-        const fs::path file = store.Folder() / app::data::texts::DataFileName;
-        std::printf("record file: %d entries, %.1f MB\n", kGroups * kEntriesPerGroup,
-                    static_cast<double>(fs::file_size(file)) / 1e6);
+        std::vector<bench::Measure> workloads;
+        for (const int groups : {kSmallGroups, kLargeGroups}) {
+            const app::data::OfflineData record = MakeRecord(groups);
+            store.Save(FileName(groups), &record);
+            const fs::path file = store.Folder() / FileName(groups);
+            const auto load = [&store, groups] {
+                const auto loaded = store.LoadFile(FileName(groups));
+                if (!loaded || loaded->Groups->size() != static_cast<size_t>(groups))
+                    throw std::runtime_error("load failed");
+            };
+            const auto walk = [file] { bench::BareReaderWalk(ReadWhole(file)); };
+            const auto events = [file] { bench::BareEventParse(ReadWhole(file)); };
+            workloads.push_back([walk] { return bench::TimeMs(walk); });
+            workloads.push_back([load] { return bench::TimeMs(load); });
+            workloads.push_back([events] { return bench::TimeMs(events); });
+        }
+        const auto times = bench::TimeRounds(kRounds, workloads);
 
-        const auto load = [&] {
-            const auto loaded = store.LoadFile(app::data::texts::DataFileName);
-            if (!loaded || loaded->Groups->size() != kGroups)
-                throw std::runtime_error("load failed");
-        };
-        const auto walk = [&] { bench::BareReaderWalk(ReadWhole(file)); };
-        const auto events = [&] { bench::BareEventParse(ReadWhole(file)); };
-        const auto times = bench::TimeRounds(
-            kRounds, {[&] { return bench::TimeMs(walk); }, [&] { return bench::TimeMs(load); },
-                      [&] { return bench::TimeMs(events); }});
-        bench::ReportBoth("LoadFile", "file read + bare xmlTextReader walk",
-                          bench::PairOf(times, 1, 0));
-        bench::ReportBoth("LoadFile", "file read + bare push-parser events",
-                          bench::PairOf(times, 1, 2));
+        for (size_t first = 0; const int groups : {kSmallGroups, kLargeGroups}) {
+            const fs::path file = store.Folder() / FileName(groups);
+            std::printf("record file: %d entries, %.1f MB\n", groups * kEntriesPerGroup,
+                        static_cast<double>(fs::file_size(file)) / 1e6);
+            bench::ReportBoth("LoadFile", "file read + bare xmlTextReader walk",
+                              bench::PairOf(times, first + 1, first));
+            bench::ReportBoth("LoadFile", "file read + bare push-parser events",
+                              bench::PairOf(times, first + 1, first + 2));
+            first += kWays;
+        }
+        // Per entry, a load whose time grows in step with the record gives 1.
+        std::vector<double> growth = bench::PairOf(times, kWays + 1, 1).ratios;
+        for (double& ratio : growth)
+            ratio /= static_cast<double>(kLargeGroups) / kSmallGroups;
+        bench::ReportRounds("LoadFile per entry, large record", "small record", growth);
     }
     core::SetLogSink({});
     fs::remove_all(documents);
